Building the image layout for a window that is too small for its resolution succeeds today. If the width is less than one output pixel, or the length less than one output line, the division gives 0 and the caller gets a layout with no pixels or no lines and no hint of the cause. Such a window should be refused as an unsupported "image layout", like the other refusals there. The reason should name the side at fault, its size, the resolution and the smallest size that would work, in the session's measurement unit. Windows that give at least one pixel and one line must keep their present counts.

The size conversion in `Layout::make` is plain integer division. In unit addresses, `l.pixels` is `w.width / x_pitch` and `l.lines` is `w.length / y_pitch`. When `units` equals `BASE_DIVISOR`, each size is multiplied by `x_optical` and divided by the pitch times 1200. Both forms round down, and nothing in that block looks at the result, so a size smaller than one output step becomes 0 and is stored as if it were an ordinary count.

A count of 0 is not useful to anybody downstream. An image without pixels or without lines cannot be decoded into anything, and whoever asked for it learns of the problem late, probably as an empty picture or as a read that makes no sense. The layout is where window size, resolution and optical step are turned into counts of pixels and lines, so it is the point that can say exactly what went wrong.

Take a session in unit addresses with a pitch of 16, which is what 4000 optical dpi gives for 250 dpi, and a window 10 addresses wide. Today 10 / 16 gives 0, and `l.pixels` is 0. With the new check the same window is refused with the reason "a width of 10 in unit addresses gives no pixels at 250 dpi, which takes at least 16". The person who chose the window can act on that straight away.

The 1/1200 inch case is less obvious, which is why I want the reason to carry the smallest size. With the same 4000 dpi and pitch 16, a width of 4 gives 4 × 4000 = 16000 over 16 × 1200 = 19200, which rounds down to 0. A width of 5 gives 20000 over 19200, which is 1 pixel. Few users would work out that 5 is the limit, and the pitch alone, 16, would be a misleading answer in this unit.

The smallest size therefore has to come from the same relation as the count. A count is at least 1 exactly when size × optical reaches pitch × 1200, so the least size is pitch × 1200 divided by the optical resolution and rounded up. For the example that is 4.8 rounded up to 5. In unit addresses the relation is simply size against pitch, so the least size is the pitch itself.

I put the conversion and its inverse next to each other, in `output_count` and `least_size`, because they must agree on the unit and on the resolution. If the conversion stayed inline in `make` and only the inverse lived in a helper, someone could change one and forget the other, and the message would then name a size that still fails. Both helpers take a small `Side` record holding the size, the resolution, the pitch and the two words the message needs, so width and length go through identical code.

One detail needs care. The present code converts the length with the x optical resolution as well as the width, and its comment says so. I keep that, and pass `x_optical` for both sides to `output_count` and to the check. Using a y resolution in the check alone would put the limit in the wrong place on a unit whose two optical resolutions differ, and using it in the conversion would change line counts that callers have today.

The check compares the size with `least_size` instead of testing the stored count against 0. The two are equivalent for the quotient as it is calculated in 64 bits, and comparing sizes means the value that decides the refusal is also the value that the message prints. There is no second rule to keep in step.

The alternative of raising a 0 to 1 is tempting because it avoids a new refusal. It would be wrong, though. The layout would promise a pixel or a line that the window does not cover, and the host would probably wait for bytes the unit never sends. Quietly enlarging the window is no better, since `make` receives the windows as constants and describes a pass; it does not choose one.

The order of refusals matters to callers that look at the reason. The check for a zero resolution already comes before the conversion, and it has to stay there because `least_size` divides by the optical resolution; I extend its comment to say that. The new check goes after the sample width has been accepted, so a window that has both an unencodable sample width and an empty side still gets the sample width reason it gets now. If both sides are empty, the width is reported first.

The refusal uses the existing form: `error::Error::unsupported` with the label "image layout". The program's tests already expect that label for the zero resolution and sample width refusals, so code that handles those handles this one too. The existing texts do not change, and the signature of `make` stays as it is. What a caller does notice is that a window with an empty side now yields an error where it used to yield a layout.

One related path deserves a look. The scan code rounds lengths with `whole_blocks`, which is declared to return 0 when not even one block fits. If such a length ever goes on into a window, it now meets a clear refusal here. I expect the scan code to deal with that 0 itself, but this still has to be checked, along with any test that builds a layout from a window with no size at all.

Tests should pin down the boundary on each side and in each unit. In unit addresses with pitch 16, a size of 15 is refused and 16 gives one pixel or line. In 1/1200 inch with 4000 optical dpi and pitch 16, 4 is refused with a least size of 5, and 5 gives 1. A size of 0 should be refused in both units, and one case should have both sides empty to fix the order. A window with a bad sample width and an empty side should still report the sample width.

Counts for windows that pass the check are unchanged, because `output_count` performs the same multiplications and divisions in the same widths as the present branches. The comment's own example still holds: a width of 1200 at 4000 optical dpi with pitch 2 gives 2000 pixels. The least size there is 2400 / 4000 rounded up, which is 1, so at fine resolutions only a size of 0 is refused.

@@ -2,8 +2,10 @@
  * Works out the geometry of one pass from the unit's capabilities and the window set. `pitch`
  * turns a resolution into a whole number of optical steps. `block_of` and `block_feed` give the
  * decoder's block in output lines and in feed addresses, and `whole_blocks` rounds a length to
- * that block. `Layout::make` checks the windows, derives pixels, lines, sample width and
- * truncation edges, and then sizes READ units by the unit's read-unit flags. `total_bytes`
+ * that block. `output_count` turns a window size into pixels or lines, `least_size` is the
+ * smallest size that gives one, and `check_side` refuses anything smaller. `Layout::make` checks
+ * the windows, derives pixels, lines, sample width and truncation edges, refuses a window that
+ * leaves no pixels or no lines, and then sizes READ units by the unit's read-unit flags. `total_bytes`
  * rebuilds the per-line byte count from the stored fields, so it must keep the same formula as the
  * cycle in `make`.
  */
@@ -11,6 +13,7 @@
 #include "try.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -65,6 +68,45 @@
     return up >= 2 * std::uint64_t{step} ? static_cast<std::uint32_t>(up - step) : 0;
 }
 
+namespace {
+
+// One side of a window on its way to output pixels or lines, with the words a refusal names it by.
+struct Side {
+    std::string_view name;    // the window's size: "width" or "length"
+    std::string_view output;  // what the size is turned into: "pixels" or "lines"
+    std::uint32_t size;       // in the session's measurement unit
+    std::uint32_t dpi;        // the resolution asked for
+    std::uint32_t pitch;      // optical steps for one output pixel or line, at least 1
+};
+
+// The whole pixels or lines a side gives. A size in 1/1200 inch is converted to optical pixels and
+// then divided by the pitch: a width of 1200 at 4000 optical with pitch 2 gives 2000 pixels. In
+// unit addresses the size is divided by the pitch directly.
+std::uint32_t output_count(const Side& side, std::uint32_t optical, std::uint16_t units) {
+    if (units != BASE_DIVISOR) return side.size / side.pitch;
+    return static_cast<std::uint32_t>(std::uint64_t{side.size} * optical / (std::uint64_t{side.pitch} * BASE_DIVISOR));
+}
+
+// The smallest size that gives one pixel or line: the inverse of `output_count`, rounded up. With
+// pitch 16 at 4000 optical that is 16 unit addresses, or 5 in 1/1200 inch (19200 / 4000 is 4.8).
+// `optical` must not be 0.
+std::uint64_t least_size(const Side& side, std::uint32_t optical, std::uint16_t units) {
+    if (units != BASE_DIVISOR) return side.pitch;
+    return (std::uint64_t{side.pitch} * BASE_DIVISOR + optical - 1) / optical;
+}
+
+// Refuses a side too small for a single pixel or line, and names the size that would do.
+error::Result<void> check_side(const Side& side, std::uint32_t optical, std::uint16_t units) {
+    const std::uint64_t least = least_size(side, optical, units);
+    if (side.size >= least) return {};
+    const std::string_view measure = units == BASE_DIVISOR ? "1/1200 inch" : "unit addresses";
+    return std::unexpected(error::Error::unsupported(
+        "image layout", fmt::format("a {} of {} in {} gives no {} at {} dpi, which takes at least {}", side.name, side.size,
+                                    measure, side.output, side.dpi, least)));
+}
+
+}  // namespace
+
 error::Result<Layout> Layout::make(const caps::Capabilities& caps, std::span<const window::Window> windows,
                                    std::uint16_t units, const std::optional<data::Truncation>& truncation) {
     VX_CHECK(window::validate_set(windows));
@@ -73,7 +115,8 @@
 
     const std::uint32_t x_optical = address.x.optical_dpi;
     // Rejected here with a message rather than letting a zero reach the pixel and dpi arithmetic
-    // below.
+    // below. `least_size` divides by the optical resolution as well, so this has to come before
+    // the sides are checked.
     if (x_optical == 0 || w.x_dpi == 0) {
         return std::unexpected(error::Error::unsupported(
             "image layout", fmt::format("cannot pitch {} dpi against an optical resolution of {}", w.x_dpi, x_optical)));
@@ -88,17 +131,11 @@
     Layout l;
     l.x_pitch = x_pitch;
     l.y_pitch = y_pitch;
-    if (units == BASE_DIVISOR) {
-        // The width in 1/1200 inch is converted to optical pixels and then divided by the pitch: a
-        // width of 1200 at 4000 optical with pitch 2 gives 2000 pixels. The length is converted
-        // with the x optical resolution too. In unit addresses, both sizes are divided by the
-        // pitch directly.
-        l.pixels = static_cast<std::uint32_t>(std::uint64_t{w.width} * x_optical / (std::uint64_t{x_pitch} * BASE_DIVISOR));
-        l.lines = static_cast<std::uint32_t>(std::uint64_t{w.length} * x_optical / (std::uint64_t{y_pitch} * BASE_DIVISOR));
-    } else {
-        l.pixels = w.width / x_pitch;
-        l.lines = w.length / y_pitch;
-    }
+    // The length is converted with the x optical resolution too.
+    const Side width{"width", "pixels", w.width, w.x_dpi, x_pitch};
+    const Side length{"length", "lines", w.length, yd, y_pitch};
+    l.pixels = output_count(width, x_optical, units);
+    l.lines = output_count(length, x_optical, units);
 
     // Bytes are bits rounded up to whole bytes: 12 bits take 2 and 24 take 3, which is refused, as
     // is 0.
@@ -108,6 +145,11 @@
             "image layout", fmt::format("{} bits a sample needs {} bytes, which 2-11-4 cannot encode", w.bits, sample_bytes)));
     }
     l.sample_bytes = static_cast<std::uint8_t>(sample_bytes);
+
+    // A window smaller than one output pixel or line has no image to read. The width is checked
+    // first, and with the same x optical resolution for both sides as the counts above.
+    VX_CHECK(check_side(width, x_optical, units));
+    VX_CHECK(check_side(length, x_optical, units));
 
     for (const auto& win : windows) l.channels.push_back(win.channel());
 
